The capture start bench reports one averaged figure for the time from meeting_capture_start to the first "meeting://levels" event. That figure does not show how much of the time passes before the page gets its answer, or how much slower the first start in a fresh app is than later ones. Events after the first are ignored, so a capture that starts quickly and then sends levels unevenly looks fine. Please have the bench report the answer time, the first start and the pace of the levels in a running capture. The existing figure should keep its name and meaning.

The bench currently times one span. It takes the steady clock before meeting_capture_start, waits until first_levels_ns is no longer zero, and hands the difference to SetIterationTime. The span is well chosen, because the stamp is taken as the event is emitted. It is still a single number per start, and averaging ten starts leaves even less to read from it.

The first thing that gets lost is the answer to the call. The code already waits for w.call to return before it looks for the levels stamp, but it never reads the clock at that point. The pump sends levels every 100 ms from its start, so most of the figure is probably that period. A few extra milliseconds in the command itself are hard to recognise in a total of about a hundred, although that is the part the page spends waiting for an answer.

The second loss is the first start. One World serves the whole run, so the first iteration starts a capture in an app that has never captured, while the other nine do not. Suppose the first start takes 148 ms and the other nine take 103 ms each. The present lines report a mean of 107.5 ms, and nothing says that one start was much slower. With the new lines the mean is still 107.5 ms, and cold_ms beside it reads 148.

The third loss is everything after the first event. The observer stamps only while first_levels_ns is zero, so later events leave no trace. Take events that leave at 5.103 s, 5.203 s, 5.453 s and 5.503 s after a start at 5.000 s. Today only 5.103 s is kept and the bench reports 103 ms, which looks healthy. The gaps of 100, 250 and 50 ms that follow would show up as a stuttering meter, and no figure mentions them.

So the observer needs to keep every stamp instead of the first. I replace the atomic with a small LevelsLog that holds time points in order behind a mutex. The events probably leave on one of the capture's own threads while the bench thread polls, so a plain vector would be a data race. Steady::now() is evaluated as the argument of add, before the lock is taken, so waiting for the mutex does not shift a stamp.

Another option is to keep the atomic and add a second one for the latest event. The bench thread polls with short sleeps, so on a busy host two events could leave between two looks, and one gap would silently swallow another. Reading the log by index avoids that. The iteration that wants event 7 gets the stamp of event 7 even if event 8 has already left, and its gap is measured from event 6.

Storing Steady::time_point also tidies the arithmetic in the bench function. The present code turns raw tick counts into std::chrono::nanoseconds, which is right only where the steady clock ticks in nanoseconds. Subtracting two time points gives the clock's own duration, and the conversion to seconds or milliseconds is then correct for any tick. With a start at 5.000 s and a stamp at 5.103 s, both versions give 103 ms on the usual standard libraries.

The place of the log in World matters. first_levels_ns is declared after app, so it is destroyed before the app. That does little harm for an atomic integer, but a vector and a mutex must not be touched once they are gone. shut_down_meeting only starts the endings, so a late levels event during teardown cannot be ruled out from here. I therefore declare the log before app, so that it outlives the app and the observer the app holds.

Both benchmarks need the same start, so start_capture clears the log, reads the clock, makes the call with screen and record off, and reads the clock again once the answer is in. Clearing happens before the first clock reading, so it stays outside the span, and it happens before the call for the same reason the old reset did: an old stamp would end the wait at once. wait_for_levels is serve_until with the log as its condition, and it gives an empty optional when the ten seconds run out.

The answer time is less sharp than the levels stamp. serve_until notices the answer by polling with sleeps of 100 microseconds, so answer_ms can be late by roughly one such step. RecordingResponder has an on_answer hook that would stamp on the answering thread, but it runs after the answer count has been raised, so the bench thread could read the stamp before it is written. For a figure in milliseconds the polled value is good enough, and the comment on Started says how it is obtained.

In the existing benchmark, answer_ms is summed and reported with kAvgIterations, so it is the mean over the starts. cold_ms is a plain counter set by the first iteration. The answer may come after the first levels event, since the two are independent, so I do not subtract one from the other; a negative remainder would only confuse. The command runtime is static, so the first repetition of the first benchmark in the process also pays for starting it, and cold_ms can be higher there.

The pace gets its own benchmark, because its iteration is a gap and not a start. BM_LevelsInterval starts one capture, waits for the first event outside the loop, and then reports each gap as manual time. In the example above the gaps average about 133 ms, which hints at trouble without showing it, so longest_ms carries the 250 ms as well. Twenty gaps at the pump's pace take about two seconds, which is less than the three seconds of sound that each simulated source is given. I do not want the figure to depend on what happens when a signal runs out.

The failures follow the present pattern: SkipWithError with a short text, then return. A capture whose events dry up ends the pace benchmark with "levels stopped" after the ten seconds in serve_until. A failed stop is an error there too, and the counters are set only once the stop has succeeded. The existing benchmark keeps its name, its three error texts, its ten iterations and its manual time, so its main figure can be compared with earlier ones.

A bench has no assertions, so the checks are on its output. BM_CaptureStartToFirstLevels should show the same kind of figure as before, with answer_ms and cold_ms in its aggregate rows. BM_LevelsInterval should sit near 100 ms, and its longest_ms can never be below its mean within one repetition. The price is about six more seconds of run time for three repetitions, which seems fair for seeing the part of the capture that a person watches throughout a meeting.

@@ -3,15 +3,21 @@
 // timed from the call until the event leaves for the meeting window. The
 // capture's threads and the simulated devices run on the host's clock, so
 // the figure is real time (the pump sends levels every 100 ms from its
-// start).
+// start). Beside it stand the time until the page has its answer and the
+// first start of a fresh app. A second bench takes the gaps between the levels
+// events of one running capture.
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "app/meeting_wiring.h"
 #include "commands/commands.h"
@@ -54,6 +60,33 @@
         return !cv.wait_for(lock, stop, duration, [] { return false; }) && !stop.stop_requested();
     }
 };
+
+// The moments at which "meeting://levels" events left, in order, since the last clear(). Locked,
+// as the events may leave on another thread than the one that reads.
+class LevelsLog {
+  public:
+    void clear() {
+        std::lock_guard lock(mutex_);
+        left_.clear();
+    }
+    void add(Steady::time_point moment) {
+        std::lock_guard lock(mutex_);
+        left_.push_back(moment);
+    }
+    // The event with this index, counted from 0; empty while it has not left yet.
+    std::optional<Steady::time_point> at(std::size_t index) const {
+        std::lock_guard lock(mutex_);
+        if (index >= left_.size()) return std::nullopt;
+        return left_[index];
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Steady::time_point> left_;
+};
+
+double to_seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
+double to_ms(Steady::duration d) { return to_seconds(d) * 1e3; }
 
 runtime::AsyncRuntime& command_runtime() {
     // Started at the first command and shared by the later ones. Being static, it outlives the
@@ -83,12 +116,10 @@
         sim.services.audio->set_system_audio(
             signal(44100, {2}, pattern(44100, 2, {{1.0, false}, {1.0, true}, {1.0, false}})));
         app = quillmorne::testing::make_headless_app();
-        // Zero means no event yet, so only the first one after a reset is stamped. The stamp is
-        // taken as the event is emitted, so the polling in serve_until adds no delay of its own to
-        // it.
+        // The stamp is taken as the event is emitted, so the polling in serve_until adds no delay
+        // of its own to it.
         app->set_event_observer([this](const shell::EmittedEvent& e) {
-            if (e.event == "meeting://levels" && first_levels_ns.load() == 0)
-                first_levels_ns = Steady::now().time_since_epoch().count();
+            if (e.event == "meeting://levels") levels.add(Steady::now());
         });
         // Each part has its own type, hence the generic lambda; ownership moves to the app.
         app::make_meeting_parts(dir.path() / "meetings.db", *sim.ports).each([&](auto owner) {
@@ -115,6 +146,31 @@
         // false.
         return serve_until([&] { return responder->answers() > 0; }) && *responder->ok();
     }
+    // A start's two ends as the page sees them. The answer is noticed by the polling in
+    // serve_until, so it can be late by about one of its sleeps.
+    struct Started {
+        Steady::time_point called;
+        Steady::time_point answered;
+    };
+    // Starts a capture with an empty log; nothing when the start fails.
+    std::optional<Started> start_capture() {
+        // Must happen before the call, or an old stamp would end the wait for levels at once.
+        levels.clear();
+        const auto called = Steady::now();
+        if (!call("meeting_capture_start", {{"screen", false}, {"record", false}}))
+            return std::nullopt;
+        return Started{called, Steady::now()};
+    }
+    // Serves the main queue until the levels event with this index has left; nothing when it
+    // does not come in time.
+    std::optional<Steady::time_point> wait_for_levels(std::size_t index) {
+        std::optional<Steady::time_point> left;
+        serve_until([&] {
+            left = levels.at(index);
+            return left.has_value();
+        });
+        return left;
+    }
     template <typename Done>
     bool serve_until(Done done) {
         // Ten seconds at most, so a hung capture becomes a failed bench instead of an endless
@@ -136,42 +192,47 @@
     quillmorne::testing::TempDir dir{"qm-bench-levels"};
     platform::sim::SimPlatform sim = platform::sim::make_sim_platform();
     std::shared_ptr<HostClock> host = std::make_shared<HostClock>();
+    // Before the app, whose observer writes to it, and so destroyed after it.
+    LevelsLog levels;
     std::unique_ptr<shell::headless::HeadlessApp> app;
     commands::CommandTable table;
-    std::atomic<std::int64_t> first_levels_ns{0};
 };
 
 void BM_CaptureStartToFirstLevels(benchmark::State& bench) {
     // One World serves the whole run, so building it is not timed and later starts happen in an
     // app that has captured before.
     World w;
+    double answer_ms = 0;
+    std::optional<double> cold_ms;
     for (auto _ : bench) {
-        // Arms the observer again; it must happen before the start call, or the old stamp would
-        // end the wait at once.
-        w.first_levels_ns = 0;
-        const auto start = Steady::now();
-        if (!w.call("meeting_capture_start", {{"screen", false}, {"record", false}})) {
+        const auto started = w.start_capture();
+        if (!started) {
             bench.SkipWithError("start failed");
             return;
         }
         // The event may already have come while the call was being answered; then this returns at
         // once and the stamp still holds the true moment.
-        if (!w.serve_until([&] { return w.first_levels_ns.load() != 0; })) {
+        const auto left = w.wait_for_levels(0);
+        if (!left) {
             bench.SkipWithError("no levels");
             return;
         }
-        // Both times come from the steady clock, so they can be subtracted: a start at 5.000 s and
-        // a stamp at 5.103 s give 103 ms.
-        const auto took =
-            std::chrono::nanoseconds(w.first_levels_ns.load() - start.time_since_epoch().count());
+        // A start at 5.000 s and a stamp at 5.103 s give 103 ms.
+        const auto took = *left - started->called;
         // Manual time counts this span alone, so the stop below, needed before the next start,
         // stays out of the figure.
-        bench.SetIterationTime(std::chrono::duration<double>(took).count());
+        bench.SetIterationTime(to_seconds(took));
+        answer_ms += to_ms(started->answered - started->called);
+        // Only the World's first start meets an app that has not captured yet.
+        if (!cold_ms) cold_ms = to_ms(took);
         if (!w.call("meeting_capture_stop")) {
             bench.SkipWithError("stop failed");
             return;
         }
     }
+    bench.counters["answer_ms"] =
+        benchmark::Counter(answer_ms, benchmark::Counter::kAvgIterations);
+    bench.counters["cold_ms"] = cold_ms.value_or(0);
 }
 BENCHMARK(BM_CaptureStartToFirstLevels)
     ->UseManualTime()
@@ -180,4 +241,45 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The pace of a running capture: each iteration is the gap between one levels event and the next.
+void BM_LevelsInterval(benchmark::State& bench) {
+    World w;
+    if (!w.start_capture()) {
+        bench.SkipWithError("start failed");
+        return;
+    }
+    auto last = w.wait_for_levels(0);
+    if (!last) {
+        bench.SkipWithError("no levels");
+        return;
+    }
+    std::size_t index = 0;
+    Steady::duration longest{0};
+    for (auto _ : bench) {
+        // Taken by index, so no gap is lost when several events leave between two looks.
+        const auto next = w.wait_for_levels(++index);
+        if (!next) {
+            bench.SkipWithError("levels stopped");
+            return;
+        }
+        const auto gap = *next - *last;
+        bench.SetIterationTime(to_seconds(gap));
+        longest = std::max(longest, gap);
+        last = next;
+    }
+    if (!w.call("meeting_capture_stop")) {
+        bench.SkipWithError("stop failed");
+        return;
+    }
+    // A single stall hardly moves the mean, so the longest gap is told as well.
+    bench.counters["longest_ms"] = to_ms(longest);
+}
+// Twenty gaps take about two seconds, less than the three seconds of each simulated signal.
+BENCHMARK(BM_LevelsInterval)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
